The picture tests sample a few single pixels, so wrong results can pass. Swapped green and blue in the 32-bit conversion, a mistake in finding the second row of a bitmap, or a lamp painted with stray pixels around it would go unnoticed. The same holds for a refused load that changes the canvas, and for Draw with an index just outside the list or with the wrong entry. The grey check would also accept a transparent black pixel. Please make the tests catch these cases. The program itself and the existing checks stay as they are.

The checks here compare pictures by sampling. After the lamp is loaded at x 20, the test reads canvas pixels (19, 5) and (25, 5). After the drawing through QPainter, it reads target pixels (15, 0), (20, 5) and (5, 5). Each sample is correct, but together they say little about the rest of the picture, so a lamp with a damaged edge or a stray mark elsewhere in the image still passes.

The 32-bit conversion has the clearest hole. The test stores the bytes 3, 2, 1, 77 and then reads only alpha and red from the QImage. Suppose ToQImage and ToPngBitmap both swap green and blue. The pixel then reads as red 1, green 3, blue 2, alpha 77. The alpha check sees 77, the red check sees 1, and the comparison of bytes after the round trip also passes, because the second swap undoes the first. With green and blue checked as well, green gives 3 where 2 is expected and blue gives 2 where 3 is expected, so the mistake shows at once.

The round trip hides row mistakes in the same way, and the pixel check just before it reads row 0. PngBitmap stores its rows without padding, so a width of three pixels at 24 bits gives a stride of 9 bytes, which is not a multiple of four. That makes a 3 x 2 bitmap a good probe. I mark byte 8 of the upper row, the red of its last pixel, and byte 0 of the lower row, the blue of its first pixel. These two bytes are neighbours in memory. If the conversion stepped 12 bytes per row instead of 9, pixel (0, 1) would no longer read as qRgb(10, 20, 2). I compare the QImage pixels directly before the round trip, so that an error made in both directions cannot cancel out.

For the drawn pictures I want one statement that covers the whole image: the picture stands at this position, and everything else has the fill colour. I could add more sampled coordinates, but each one would again be a guess about where a fault appears. Comparing QImage objects with operator== is another possibility, but it needs an expected image to be composed first and also brings the image format into the comparison. A small helper that walks over the pixels avoids both problems.

The helper, ShowsOnly, expects the picture's own pixel wherever that pixel lies inside the picture and its alpha is not 0, and it expects the fill colour everywhere else. The alpha rule is what lets one helper serve both tests. The lamp loaded on white has no alpha, so its whole rectangle must match, whereas a masked entry of an ImageList must let the colour behind it show through. The strip pictures are decoded without alpha and then masked by colour, so I expect alpha to be either 0 or 255 there, and no blending needs to be computed. The helper returns a testing::AssertionResult that gives the first wrong pixel with both colours, because a bare false would be tedious to track down.

The refused load at x 21 currently has only its error text checked. A loader that drew the part that fits and then returned the same text would pass. The interface says that an early failure draws nothing, and the width check is probably made before any row is written. So I repeat the whole-canvas comparison after the refusal and expect the lamp still at x 20 with the fill colour around it.

For Draw, index 7 is well beyond the list, so a bound that is wrong by one can slip past it. The list holds two entries, and the indexes next to its ends are 2 and -1. ImageList promises to draw nothing for an index outside the list, so I pass both of them at (0, 0) as well. The comparison of the whole target then shows any trace that one of the three calls leaves.

Only index 1 is checked as a drawn picture, and it is the last entry. A Draw that ignored its index and always painted the last entry would therefore pass. I draw entry 0 on a separate 12 x 12 image at (1, 2), which also gives y a value other than 0. The entry is 10 x 10, so it ends at the right column minus one and exactly at the bottom row, with a strip of fill colour above it.

The grey check compares red with green and green with blue at (5, 5). A pixel of 0, 0, 0 with alpha 0 satisfies both comparisons, so a lamp that was masked away entirely would count as greyed. Requiring alpha 255 closes that. It is safe to expect, because a pixel with three equal channels cannot match the background colour of this strip, whose channels differ.

I leave the corner of the greyed picture alone, because whether the background is itself turned grey before masking still has to be checked in the decoder. All existing checks stay, since the sampled ones give a quick, readable hint when the wider comparison fails. Every call goes to functions that the headers already declare, so nothing outside the tests has to change.

@@ -27,6 +27,25 @@
     return app;
 }
 
+// Whether image shows picture with its top-left corner at pos and the colour fill everywhere else,
+// also behind the fully transparent pixels of picture. A failure names the first wrong pixel.
+testing::AssertionResult ShowsOnly(const QImage& image, const QImage& picture, QPoint pos, QRgb fill)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint inside = QPoint(x, y) - pos;
+            const bool covered = picture.valid(inside) && qAlpha(picture.pixel(inside)) != 0;
+            const QRgb expected = covered ? picture.pixel(inside) : fill;
+            if (image.pixel(x, y) != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qPrintable(QColor(image.pixel(x, y)).name())
+                       << ", expected " << qPrintable(QColor(expected).name());
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PngImages, BitmapAndImageConvertBothWays)
@@ -42,6 +61,18 @@
     EXPECT_EQ(back.BitsPerPixel(), 24);
     EXPECT_EQ(back.Pixels(), bitmap.Pixels());
 
+    // A row of three 24-bit pixels takes 9 bytes, and the next row follows without padding.
+    PngBitmap rows(3, 2, 24, RgbColor{10, 20, 30});
+    rows.ScanLine(0)[8] = 1;  // red of pixel 2 in the upper row
+    rows.ScanLine(1)[0] = 2;  // blue of pixel 0 in the lower row
+    const QImage rowsImage = ToQImage(rows);
+    ASSERT_EQ(rowsImage.size(), QSize(3, 2));
+    EXPECT_EQ(rowsImage.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(rowsImage.pixel(2, 0), qRgb(1, 20, 30));
+    EXPECT_EQ(rowsImage.pixel(0, 1), qRgb(10, 20, 2));
+    EXPECT_EQ(rowsImage.pixel(2, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(ToPngBitmap(rowsImage).Pixels(), rows.Pixels());
+
     PngBitmap alpha(1, 1, 32, RgbColor{});
     std::uint8_t* p = alpha.ScanLine(0);
     // A 32-bit pixel is stored blue, green, red, alpha, so this pixel reads as red 1 with alpha
@@ -50,6 +81,8 @@
     const QImage withAlpha = ToQImage(alpha);
     EXPECT_EQ(qAlpha(withAlpha.pixel(0, 0)), 77);
     EXPECT_EQ(qRed(withAlpha.pixel(0, 0)), 1);
+    EXPECT_EQ(qGreen(withAlpha.pixel(0, 0)), 2);
+    EXPECT_EQ(qBlue(withAlpha.pixel(0, 0)), 3);
     EXPECT_EQ(ToPngBitmap(withAlpha).Pixels(), alpha.Pixels());
 
     EXPECT_TRUE(ToQImage(PngBitmap{}).isNull());
@@ -73,7 +106,10 @@
     ASSERT_EQ(LoadPngResource(canvas, 201, QColor(Qt::white), QPoint(20, 0)), "");
     EXPECT_EQ(canvas.pixel(19, 5), qRgb(1, 2, 3));
     EXPECT_EQ(canvas.pixel(25, 5), lamp.pixel(5, 5));
+    EXPECT_TRUE(ShowsOnly(canvas, lamp, QPoint(20, 0), qRgb(1, 2, 3)));
     EXPECT_EQ(LoadPngResource(canvas, 201, QColor(Qt::white), QPoint(21, 0)), "PNG Load: Bitmap width too small");
+    // The refused picture leaves no trace: the canvas still shows the lamp at x 20.
+    EXPECT_TRUE(ShowsOnly(canvas, lamp, QPoint(20, 0), qRgb(1, 2, 3)));
     EXPECT_THROW(LoadPngResource(canvas, 99, QColor(Qt::white)), PngResourceError);
 }
 
@@ -97,17 +133,31 @@
     {
         QPainter painter(&target);
         lamps.Draw(painter, 15, 0, 1);
-        lamps.Draw(painter, 0, 0, 7);  // outside the list: nothing
+        // Outside the list: nothing. The indexes -1 and 2 lie next to its two ends.
+        lamps.Draw(painter, 0, 0, 7);
+        lamps.Draw(painter, 0, 0, 2);
+        lamps.Draw(painter, 0, 0, -1);
     }
     // Pixel 15 is the lamp's masked corner, so the blue shows through, and (20, 5) is the lamp's
     // centre.
     EXPECT_EQ(target.pixel(15, 0), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(20, 5), on.pixel(5, 5));
     EXPECT_EQ(target.pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_TRUE(ShowsOnly(target, on, QPoint(15, 0), qRgb(0, 0, 255)));
+
+    // Entry 0 is drawn as itself, and below the top edge.
+    QImage offTarget(12, 12, QImage::Format_RGB32);
+    offTarget.fill(qRgb(0, 0, 255));
+    {
+        QPainter painter(&offTarget);
+        lamps.Draw(painter, 1, 2, 0);
+    }
+    EXPECT_TRUE(ShowsOnly(offTarget, lamps.Image(0), QPoint(1, 2), qRgb(0, 0, 255)));
 
     ImageList greyed(10, 10);
     LoadPngStrip(greyed, 201, 1, face, {}, true);
     const QRgb g = greyed.Image(0).pixel(5, 5);
+    EXPECT_EQ(qAlpha(g), 255);  // a masked pixel could pass for grey as transparent black
     EXPECT_EQ(qRed(g), qGreen(g));
     EXPECT_EQ(qGreen(g), qBlue(g));
     // A strip of three pictures from id 201 throws.
